The tests of the order codes set up a pending order by hand each time. They assign the code, the craft and the object one after another and then apply the order, and this sequence recurs in the per-code loop and in the deliver, no-craft, dock, fire-control, zoom and group-menu steps. Some steps leave out a part and silently reuse what an earlier step left behind, so it is hard to see what they test. Each of these steps should state its complete order in one place, with every existing check kept and still passing.

A pending order in these tests consists of three pieces of global state: `menu_order_code`, the craft list filled through `order`, and `menu_order_object`. `menu_apply_pending_order` then acts on whatever those three hold. The tests write this out as up to four separate statements, and the same group comes back for codes 7, 1, 22, 31, 30 and 25 as well as in the loop over the code cases. The repetition is only setup, but it takes more room than the expectations it serves.

The larger problem is that the groups are not all complete. The dock step sets code 22 and gives the carrier as craft, but it never names an object. It works on `trader`, which the no-craft step before it assigned. The second fire-control step changes only the object and relies on code 31 and the empty craft list from earlier. If someone reorders these steps or inserts one between them, the later step can end up testing something else while its expectation still holds. That is a real risk for the dock step, because it expects that nothing happens.

I want one fixture helper, `apply_order`, that takes the code, the object and any number of craft, sets the three globals and returns what `menu_apply_pending_order` returns. It keeps the sequence the full groups use today: first the code, then the craft, then the object, then the call. Returning the result matters because the loop and the group-menu step both compare it with `nullptr`, while the other steps ignore it.

For the craft I prefer a parameter pack to a container parameter. The present calls hand `order` a braced list that may be empty, may hold a single `craft_record` pointer, or may mix `dynamic` pointers with the address of `bay`. A pack expanded inside the same braces passes exactly those forms on, so the helper does not depend on the parameter type that `order` declares, and the call sites need no casts. Leaving the craft out gives `order({})`, which is what the no-craft and fire-control steps write now. The object is a `dynamic*`, since every object these steps use is one.

Take the deliver step as an example. Today it sets code 7, gives `ally`, sets `raider` as the object and applies the order, and the check then expects `ally->tow_destination` to be the handle of `raider`. With `apply_order(7, raider, ally)` the same three values reach the same call in the same sequence, so the check sees the same result. For the dock step, `apply_order(22, trader, player)` names the object that was so far only left over, and `player->dock_station` must still be empty afterwards.

One call has to stay as it is. The zoom test applies code 30 twice: first with the region's flags at 0, where `tacops_tracked` must remain null, and then with `region_detail_mark` set. The second call deliberately sets neither the code nor the object, because it shows that both outlive the refusal. Sending it through the helper would set them again and destroy that check, so only the first of the two uses `apply_order`.

The zoom and group-menu steps do not touch the craft list at present, whereas the helper empties it. That should make no difference, since the fire-control orders before them already ran with an empty list. In the loop, the note about giving the craft again still holds, because applying an order empties the list. Its remark that the code is kept no longer explains anything there, since the helper sets the code on each pass. The expectation that `menu_order_code` equals `c.code` afterwards still covers that fact.

No new test is needed, because the existing expectations already pin down the outcome of each step: which craft took the order, which slot received the target and what was tracked. They all stay as they are, and the only change in what a step sets up is that inherited values become explicit. What I still have to check is that the whole test program builds and passes with the helper in place.

@@ -116,6 +116,16 @@
         asset_class_handles.erase(gamer->asset_cache);
         gamer = nullptr;
         RadarFixture::TearDown();
+    }
+
+    // Sets up a complete order, its code, craft and object, and applies it. Without craft the
+    // order's craft list is empty. The result is the follow-up menu, if the order needs one.
+    template <class... Craft>
+    static popup_menu* apply_order(int code, dynamic* object, Craft*... craft) {
+        menu_order_code = code;
+        order({craft...});
+        menu_order_object = object;
+        return menu_apply_pending_order();
     }
 
     // The objects the category lists, as a set.
@@ -361,12 +371,8 @@
             d->target = d->leader = d->escorted = d->tow_target = d->dock_station = d->goal = {};
             d->order = 0;
         }
-        menu_order_code = c.code;
-        // Applying an order empties the craft list but keeps the code, so the craft have to be
-        // given again for each case.
-        order({ally, second, &bay});
-        menu_order_object = raider;
-        EXPECT_EQ(menu_apply_pending_order(), nullptr);
+        // Applying an order empties the craft list, so the craft are given again for each case.
+        EXPECT_EQ(apply_order(c.code, raider, ally, second, &bay), nullptr);
         EXPECT_TRUE(c.done(ally));
         // The second craft takes the order exactly when the code is one for the whole group.
         EXPECT_EQ(c.done(second), c.each);
@@ -376,10 +382,7 @@
     }
     // Deliver: each craft takes what it tows to the object.
     ally->tow_target = head_handle(trader);
-    menu_order_code = 7;
-    order({ally});
-    menu_order_object = raider;
-    menu_apply_pending_order();
+    apply_order(7, raider, ally);
     // The destination is written on the towing craft, not on the freighter it tows.
     EXPECT_EQ(ally->tow_destination, head_handle(raider));
     // Attack with Do Nothing clears the target.
@@ -390,17 +393,12 @@
     EXPECT_EQ(choose(m, "NOTHING"), nullptr);
     EXPECT_FALSE(ally->target);
     // No craft: nothing for a code that needs one.
-    menu_order_code = 1;
     // The order object is a new one, so if the order still reached the ally, its target would
     // change from empty to the trader.
-    order({});
-    menu_order_object = trader;
-    menu_apply_pending_order();
+    apply_order(1, trader);
     EXPECT_FALSE(target_is(ally, trader));
     // Dock: never the player's carrier.
-    menu_order_code = 22;
-    order({player});
-    menu_apply_pending_order();
+    apply_order(22, trader, player);
     EXPECT_FALSE(player->dock_station);
 }
 
@@ -412,23 +410,17 @@
     // With slot 1 taken, slot 2 is the first free one and must receive the raider.
     slots[1].target = head_handle(ally);
     menu_store_slot = 4;
-    menu_order_code = 31;
-    order({});
-    menu_order_object = raider;
-    menu_apply_pending_order();
+    apply_order(31, raider);
     EXPECT_EQ(slots[2].target, head_handle(raider));
     EXPECT_EQ(int(slots[2].store_slot), 4);
     // Slots 1 and 2 are taken already, so filling 3 to 8 leaves no free one for the trader.
     for (size_t i = 3; i <= 8; ++i) slots[i].target = head_handle(ally);
-    menu_order_object = trader;
-    menu_apply_pending_order();  // all eight taken: nothing
+    apply_order(31, trader);  // all eight taken: nothing
     for (size_t i = 1; i <= 8; ++i) EXPECT_NE(slots[i].target, head_handle(trader));
     // 30: only in a region the player keeps in detail (or with the log).
-    menu_order_code = 30;
-    menu_order_object = raider;
     // Without the detail mark and with no log open the zoom is refused, so nothing is tracked yet.
     regions[sol].flags = 0;
-    menu_apply_pending_order();
+    apply_order(30, raider);
     EXPECT_EQ(tacops_tracked, nullptr);
     regions[sol].flags = region_detail_mark;
     // The code and the order object outlive the refusal: this second call tracks the raider though
@@ -438,9 +430,7 @@
     EXPECT_EQ(tacops_region, &regions[sol]);
     // 25: a command craft's group menu, only for class types 19 to 26 under
     // the player's orders.
-    menu_order_code = 25;
-    menu_order_object = trader;  // class type 2
-    EXPECT_EQ(menu_apply_pending_order(), nullptr);
+    EXPECT_EQ(apply_order(25, trader), nullptr);  // class type 2
     EXPECT_EQ(menu_group_leader, nullptr);
     // A refused group order drops its code to 0, unlike the craft orders, which leave theirs in
     // place.
